A tag card keeps the title it was given in the language that was current at that moment. When the visitor switches the language while a station row is on screen, the card goes on showing the old title until someone sets the card again. A labelled card should show its title in the new language as soon as the switch is announced, and the row should flow again when the title changes. The card should also take its right width and height in the same frame, without first growing too tall because the longer title is measured at the old width.

SetCardLabel reads the translation once, through GetTranslationOrEmpty, writes it into tagCardLabel and schedules one layout pass for the next frame. After that nothing connects the card to the localization manager. LocalizationManager raises OnLocalize when the current language changes or a source's lookup is refreshed, and shown texts are meant to read their terms again at that point, but the card does not listen. TagCardManager calls SetCard on a card's behaviour, so a card that is already on screen keeps its old title until such a call happens again.

The obvious place to listen is Awake, where the card already subscribes to OnDimensionsChanged. I decide against it for two reasons. A card can be labelled before its node is first active, and a switch between those two moments would be lost. Also, a handler made in Awake would have to rely on the public tag field, which SetCardLabel does not write and which defaults to OnSite. A card whose text was authored in a scene and never set would then be overwritten with a title nobody asked for.

So the subscription belongs in SetCardLabel, because that call is what establishes that the card shows a tag's title, and it knows which tag. The handler captures stationTag, so it repeats exactly the title that was last requested, even when SetCardLabel is called directly with a tag that differs from the field. A card that has never been labelled has no handler and is left alone.

SetCardLabel can run more than once on the same card, and each call must replace the previous handler, otherwise a stale one could write the former tag's title. The header declares no member for a token, and I want to keep it unchanged. Event offers tagged subscriptions for this purpose: RemoveTagged drops every handler under a name, and Subscribe accepts the same name. I build the name from the node's id, since ids are never reused, so one card cannot remove another card's handler. This assumes one TagCardBehaviour per node, which fits a component that represents one chip.

Own keeps the new token, so the subscription goes away with the component. Repeated calls leave spent tokens in the component's list, and removing those later is harmless. For that reason the handler must not go through SetCardLabel itself, because every language switch would then add another token. Instead, the writing and the scheduling move into a local lambda, show, which both the direct call and the handler use. As a lambda inside a member function it may still reach pendingDirty_ and MarkLayoutDirty. The handler holds the card through a weak pointer, as the existing dimension handler does.

Composing the text becomes a small free function, LabelOf, so that both paths follow the same rule: the translation of the title term, else the tag's name run through ToFormattedText. For Data::Tag::HomeMode with no translation, this gives "Home Mode" both before and after the change. If the new language has a text for "HomeMode.Title", the present code keeps showing "Home Mode" after the switch, whereas the handler now writes that text. The comment on TitleTermOf names SetCardLabel as the place of the fallback, so it has to name LabelOf instead.

OnLocalize can also be raised when this card's title stays the same, for instance through LocalizeAll or when neither language has the term. The handler therefore compares the new label with GetText and does nothing when they are equal, which spares the row a needless layout pass. The direct call does not take this shortcut. SetCardLabel has always requested a pass, and a caller may depend on that even when the text is the same.

Following the language also exposes a weakness in UpdateCardSize. It reads PreferredWidth and PreferredHeight together and only then resizes the rectangle. Text measures its preferred height with the lines wrapped at its current rectangle width. If the label stretches with the card, which is probably how the cards are built, that width still belongs to the old title. A longer title is therefore measured as if it had to wrap, and the card is too tall until the next late update.

Take a label 80 wide with 12 of padding on each side, so the card is 104 wide, and assume a line height of 20 with 6 of padding above and below. The new title prefers a width of 140 and would break into two lines at 80. At present the first late update sets the card to 164 by 52, and only the next one brings the height down to 32. If the width is set first, the label is already 140 wide when its height is read, so the card becomes 164 by 32 at once. That is also the size the present code settles on, so only the intermediate frame disappears.

I express this as a fit step per axis, called for the width and then for the height. Each call checks its own axis against kSizeTolerance, using the same comparison as today. A card 104.005 wide whose label wants 104 still keeps its width. The one difference is that an axis within the tolerance is no longer rewritten merely because the other axis is off, which matches what the constant promises. An unchanged card still leaves its rectangle alone in every frame.

The deferred layout pass stays as it is, because the reason for it applies equally to a switch: the new text reaches the card's rectangle in the late update, and the flow should run after that. One corner remains. Event walks a snapshot, so if another OnLocalize handler sets this card to a different tag during the same raise, the card's replaced handler may still run once. That would require a listener that retags cards in response to a language change, and I do not think it justifies extra state.

A test should label a card, switch the language and expect the new title without a second SetCard. It should then set the other tag, switch back and expect that tag's title, which pins down the replacement of the handler. A card that was never labelled should keep its authored text through a switch. For the size, a wrapping label stretched inside the card should reach its one-line height after a single UpdateCardSize when its text grows. Finally, destroying a card and then raising OnLocalize should have no effect.

@@ -2,12 +2,15 @@
  * Fills a card with an icon and a label and tells the flow layout above when the cards need
  * placing again. SetCard writes both and asks for a layout pass in the next frame; until then
  * UpdateCardSize, run in the late update, has fitted the rectangle to the new text. A size change
- * reported by the rectangle leads to MarkLayoutDirty as well.
+ * reported by the rectangle leads to MarkLayoutDirty as well. Once labelled, a card follows the
+ * language: when the localization manager raises OnLocalize, the title is read again, and a title
+ * that differs takes the same way through the late update to the flow.
  */
 #include "ui/TagCardBehaviour.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -27,8 +30,8 @@
     case Data::Tag::HomeMode: return "HomeMode.Title";
     case Data::Tag::OnSite: return "OnSiteMode.Title";
   }
-  // A tag without a case has no title term; SetCardLabel then falls back to the tag's name, as it
-  // does for an empty translation.
+  // A tag without a case has no title term; LabelOf then falls back to the tag's name, as it does
+  // for an empty translation.
   return nullptr;
 }
 
@@ -38,6 +41,21 @@
     case Data::Tag::OnSite: return General::Icon::ArStation;
   }
   return General::Icon::None;
+}
+
+// The tag's title in the current language, else the tag's name spelt out.
+std::string LabelOf(Engine::World& world, Data::Tag tag) {
+  std::string label;
+  if (const char* term = TitleTermOf(tag))
+    label = Platform::Localization::LocalizationManager::Of(world).GetTranslationOrEmpty(term);
+  if (label.empty()) label = TagCardBehaviour::ToFormattedText(Data::TagName(tag));
+  return label;
+}
+
+// The name of a card's subscription to language changes. Node ids are never reused, so a card
+// that replaces its own subscription cannot remove another card's.
+std::string LanguageListenerName(const Engine::Node& card) {
+  return "TagCardBehaviour." + std::to_string(card.Id());
 }
 
 }  // namespace
@@ -75,20 +93,36 @@
 }
 
 void TagCardBehaviour::SetCardLabel(Data::Tag stationTag) {
-  std::string label;
-  if (const char* term = TitleTermOf(stationTag))
-    label = Platform::Localization::LocalizationManager::Of(GetWorld()).GetTranslationOrEmpty(term);
-  if (label.empty()) label = ToFormattedText(Data::TagName(stationTag));
-  if (auto* text = tagCardLabel.Get()) text->SetText(label);
-  // The label's new width reaches the card's rectangle only in this frame's
-  // late update; the flow has to wait for it.
-  GetWorld().GetScheduler().Abort(pendingDirty_);
+  // Used by this call and by the language listener, which must not subscribe again.
+  const auto show = [](TagCardBehaviour& card, const std::string& label) {
+    if (auto* text = card.tagCardLabel.Get()) text->SetText(label);
+    // The label's new width reaches the card's rectangle only in this frame's
+    // late update; the flow has to wait for it.
+    card.GetWorld().GetScheduler().Abort(card.pendingDirty_);
+    auto self = card.Weak<TagCardBehaviour>();
+    card.pendingDirty_ = card.GetWorld().GetScheduler().NextFrame(
+        [self] {
+          if (auto* s = self.Get()) s->MarkLayoutDirty();
+        },
+        card.Anchor().Flag());
+  };
+  show(*this, LabelOf(GetWorld(), stationTag));
+
+  // The listener keeps the tag it was made for, so a new label replaces the listener of the
+  // previous one. Subscribing here and not in Awake also covers a card labelled while inactive,
+  // and leaves a card that was never labelled alone.
+  auto& onLocalize = Platform::Localization::LocalizationManager::Of(GetWorld()).OnLocalize;
+  const std::string listener = LanguageListenerName(GetNode());
+  onLocalize.RemoveTagged(listener);
   auto self = Weak<TagCardBehaviour>();
-  pendingDirty_ = GetWorld().GetScheduler().NextFrame(
-      [self] {
-        if (auto* s = self.Get()) s->MarkLayoutDirty();
-      },
-      Anchor().Flag());
+  Own(onLocalize.Subscribe(listener, [self, show, stationTag] {
+    auto* s = self.Get();
+    if (!s) return;
+    const std::string label = LabelOf(s->GetWorld(), stationTag);
+    // The same title in both languages needs no layout pass.
+    auto* text = s->tagCardLabel.Get();
+    if (text && text->GetText() != label) show(*s, label);
+  }));
 }
 
 // Works letter by letter, so a run of capitals is split too: "ARMode" becomes " A R Mode" and,
@@ -114,15 +148,18 @@
   auto* rect = _rectTransform.Get();
   auto* label = tagCardLabel.Get();
   if (!rect || !label) return;
-  const glm::vec2 wanted{label->PreferredWidth() + static_cast<float>(padding.left + padding.right),
-                         label->PreferredHeight() + static_cast<float>(padding.top + padding.bottom)};
-  const glm::vec2 size = rect->Rect().Size();
   // Runs every frame, so an unchanged card must leave the rectangle alone. A label 80 wide with 12
   // of padding on each side wants 104; a card at 104.005 is within the tolerance and stays as it
   // is.
-  if (std::abs(size.x - wanted.x) <= kSizeTolerance && std::abs(size.y - wanted.y) <= kSizeTolerance) return;
-  rect->SetSizeWithCurrentAnchors(0, wanted.x);
-  rect->SetSizeWithCurrentAnchors(1, wanted.y);
+  const auto fit = [rect](int axis, float wanted) {
+    const glm::vec2 size = rect->Rect().Size();
+    if (std::abs(size[axis] - wanted) <= kSizeTolerance) return;
+    rect->SetSizeWithCurrentAnchors(axis, wanted);
+  };
+  // The width goes first: the preferred height counts the lines wrapped at the label's current
+  // width, and a label stretched with the card has its new width only after this call.
+  fit(0, label->PreferredWidth() + static_cast<float>(padding.left + padding.right));
+  fit(1, label->PreferredHeight() + static_cast<float>(padding.top + padding.bottom));
 }
 
 }  // namespace Mirvel::UI
